The tests for `processor::API` say nothing about what happens when the lock shared with other processes is lost while a phase is running. The API promises that such a call fails with `ErrLockLost` and that the phase's outcome is not recorded. If that promise broke, one process could overwrite a record that another has already taken over. Please cover it for both `Advance` and `Rerun`: the error, the stored row afterwards, and the lock being held during the phase and released after the call. Also show that a later call which keeps its lock records its result.

The opening comment of this test file lists per-record locking with a bounded wait among the things covered, but it does not mention the lock that spans processes. `APIOptions` has a `CrossNode` member for that lock, and the contract in `api.h` is specific. A call holds the lock while its phase runs, and the loss check comes last, just before the commit. A lost lock gives an error of the form "record %s: %w" around `ErrLockLost`, with nothing of the phase recorded. That promise has no check in these tests, so a regression in it would pass unnoticed here.

The cost of such a regression is a silent overwrite. Once the lock is lost, another process may already be working on the same record. If the first process still commits, it appends a completed phase and merges results on top of the other's work. The caller would see a success, so the damage would only show up later in the data.

To test this I need a lock whose loss I can trigger at a chosen moment. `CrossNodeLock` is an abstract interface with one operation, `Acquire`, and its `Held` object answers `Lost()`. A small fake inside this file is therefore enough: it counts the locks held and lets the test set the answer to `Lost()`. Using the database-backed lock would bring in a real store and make the moment of loss hard to control. The fake belongs beside the `APILockTest` cases, because it serves nothing else.

The executor is the right place to lose the lock. It runs after the record has been marked as processing and before the outcome is saved, which is exactly the window the contract describes. It can also check that one lock is held at that point, which shows that the API really took the lock it was given. `Acquire` resets the lost flag, because a newly taken lock has not been lost. That lets one API object serve several calls without one call's loss leaking into the next.

I use one starting row for `Advance` and `Rerun`: status "completed", no current phase, `p1` completed once, and results `{"n": 0}`. `Advance` starts `p1` because there is no current phase, and `Rerun` repeats `p1` because it is the last completed phase. The executor returns `{"n": 1}`, so a recorded outcome would differ visibly from the stored results. With the lock lost, the row I expect is status "processing", current phase `p1`, `p1` completed once, and `{"n": 0}`. If the loss were ignored, the row would hold `{"n": 1}` and list `p1` twice.

The row is expected to read "processing" and not "completed", because marking the phase as running is a separate save that comes before the phase. Only the recording of the outcome is undone. `MemStore::RunInTransaction` already restores the rows saved inside it when the function returns an error, so the store needs no new support. For the error I check the text, "record r: " followed by the sentinel's text, and also `ormund::Is`, since callers should be able to recognise the condition without parsing a message.

A test that only looks at the losing case could pass for the wrong reason, for example if an API with `CrossNode` set never recorded anything. After the loop I therefore let the executor keep the lock and call `Advance` once more on the row that `Rerun` left behind. This time the call succeeds and the results become `{"n": 1}`. I check the results there and leave the status alone, because the completed list is by then longer than the order and the status rule for that situation is a separate matter.

I limit the case to a phase that succeeds. When a phase fails and the lock is lost as well, the contract does not say plainly which of the two errors the caller gets, so I would have to check the implementation before pinning that down. The opening comment should name the new coverage, since it serves as the index to these tests.

@@ -4,9 +4,9 @@
  * an ExecutorRegistry mapping phase names to executor functions. Tests put Rows in the store,
  * register executors, then compare the returned record, the stored row, and the row an executor
  * saw while running. They cover the state transitions, early errors that write nothing, store
- * failures before and after a phase, per-record locking with a bounded wait, and the callback for
- * failures that cannot be saved. APITestPeer::LockEntries counts the per-record lock entries still
- * held; it must return to zero once calls finish.
+ * failures before and after a phase, per-record locking with a bounded wait, a cross-node lock lost
+ * while a phase runs, and the callback for failures that cannot be saved. APITestPeer::LockEntries
+ * counts the per-record lock entries still held; it must return to zero once calls finish.
  */
 #include "internal/processor/api.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <thread>
 
+#include "internal/processor/cross_node_lock.h"
 #include "tests/internal/processor/api_test_peer.h"
 #include "tests/internal/processor/mem_store.h"
 #include "tests/testing/matchers.h"
@@ -374,6 +375,28 @@
 namespace processor {
 namespace {
 
+// A cross-node lock that is always free. `held` counts the locks held now; setting `lost` makes
+// the held one report that it was lost, until the next Acquire.
+class FakeCrossNodeLock : public CrossNodeLock {
+ public:
+  Result<std::unique_ptr<Held>> Acquire(const std::string&, std::chrono::milliseconds) override {
+    lost = false;
+    ++held;
+    return std::unique_ptr<Held>(std::make_unique<FakeHeld>(*this));
+  }
+
+  bool lost = false;
+  int held = 0;
+
+ private:
+  struct FakeHeld : Held {
+    explicit FakeHeld(FakeCrossNodeLock& o) : owner(o) {}
+    ~FakeHeld() override { --owner.held; }
+    bool Lost() const override { return owner.lost; }
+    FakeCrossNodeLock& owner;
+  };
+};
+
 // A phase that never ends holds its own call only: a later call on the same record gives up after
 // the bounded wait with the busy error, and calls on other records are not held at all.
 TEST(APILockTest, WaitForABusyRecordIsBounded) {
@@ -414,6 +437,40 @@
   release.set_value();
   EXPECT_THAT(first.get(), IsOk());
   EXPECT_THAT(api->Advance("stuck"), IsOk()) << "the record is free again";
+}
+
+// The record stays as it was marked before the phase: the outcome of a phase whose cross-node
+// lock was lost is not recorded.
+TEST(APILockTest, ALostCrossNodeLockRecordsNoOutcome) {
+  auto store = std::make_shared<MemStore>();
+  auto orch = New(store);
+  auto execs = NewExecutorRegistry();
+  auto cross = std::make_shared<FakeCrossNodeLock>();
+  API::Options opts;
+  opts.CrossNode = cross;
+  auto api = NewAPI(orch, execs, opts);
+  ASSERT_THAT(orch->RegisterPhase({"p1", {}}), IsOk());
+  ASSERT_THAT(orch->SetOrder(Names({"p1"})), IsOk());
+  bool lose = true;
+  execs->Register("p1", MakeExecutorFunc([&](Record&) {
+    EXPECT_EQ(cross->held, 1);
+    cross->lost = lose;
+    return ExecutorResult{Json{{"n", 1}}, Error()};
+  }));
+  const Row running{"r", "processing", "p1", Names({"p1"}), Json{{"n", 0}}, std::nullopt};
+  for (auto op : {&API::Advance, &API::Rerun}) {
+    store->Put({"r", "completed", std::nullopt, Names({"p1"}), Json{{"n", 0}}, std::nullopt});
+    auto r = (api.get()->*op)("r");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), ErrorText("record r: " + ErrLockLost.Text()));
+    EXPECT_TRUE(ormund::Is(r.error(), ErrLockLost));
+    EXPECT_EQ(store->Peek("r"), running);
+    EXPECT_EQ(cross->held, 0);
+  }
+  // A call that keeps its lock runs the phase again and records its result.
+  lose = false;
+  EXPECT_THAT(api->Advance("r"), IsOk());
+  EXPECT_EQ(*store->Peek("r")->results, (Json{{"n", 1}}));
 }
 
 TEST(APILockTest, AFailureThatCannotBeSavedIsReported) {
